The song score tables work silently. When a song shows none of its fixed rows, nothing says whether it has none, its file name differs in letter case or folder, or its chart has the wrong note count. Results higher than the loaded chart's note count, and fixed rows added twice, also pass unnoticed.

Please have the score code report on stderr what it does when a table is created, filled, replaced or dropped, and point out these suspicious cases. Each line should identify the table. The rows, their order and the saved files must stay as they are.

The code that builds a song's score table makes several decisions, and today it keeps all of them to itself. `AddBuiltInSongScores` compares `chart.songFile` with each `seed.file`, adds the rows that match, and says nothing when none do. The gate for `kGatedFile` returns without a word. `CreateSongScoreTable` calls `Load()` and ends. `DestroyScores` only resets the pointer. Someone looking at a table without its expected rows has nothing to go on but the source.

The most awkward case is a missed file name. The comparison is exact, so a song list that says `Hinterland.ogg` matches no row, because the row of that song is stored under `hinterland.ogg`. The player then sees a table without Fern, exactly as if the song never had a fixed row. The same happens when the song file carries a folder in front of the name. These are easy slips in a list of file names, and they deserve a message that names both spellings.

I do not want to loosen the comparison itself. Accepting `Hinterland.ogg` as `hinterland.ogg` would change which tables get rows, and it would blur the gate, which also compares the whole name. A diagnostic should describe the result and leave it alone. So the relaxed comparison runs only after the exact one has added nothing, and its answer goes into the message and nowhere else.

For that comparison I cut everything up to the last slash or backslash and lower the letters A to Z on both sides. I do the lowering by hand on plain ASCII, so the locale has no say in it and negative `char` values need no special care. Other letters, such as accented ones, are compared as they are. The fixed names in this table that I can judge from are plain ASCII, so that is probably enough.

The second silent case is the note count. For the gated song the present condition returns when `table.maxPoints` differs from `kGatedNoteCount`, and the comment beside it gives a chart of 911 notes as the example in which all six rows stay out. I keep the condition exactly as it is and report both numbers before returning. With 911 notes the line contains "notes in the chart: 911", followed by the count that is needed, which is enough to see that a different chart lies behind the song.

Other songs have no such gate, and their rows go in whatever the length of the chart. Take `hinterland.ogg` with a chart of 120 notes: the present code adds Fern with 300 notes, a result that nobody can reach on this chart, and says nothing. The new code still adds Fern, then writes "fixed rows added: 1" and "fixed rows above the chart's note count: 1". Refusing the row would be a change of rules, which is a separate decision.

The same check makes sense for the rows that come from the file. After `Load()` I count the entries whose `points` exceed `maxPoints`. Such a row was probably played on another chart under the same file name, or edited by hand. I only count and report these rows, because dropping them would lose a player's results at the next save. A chart without notes has a `maxPoints` of 0, so every row with a positive result is counted there. That is acceptable, since the line before it already gives the chart's note count as 0.

`Load()` returns nothing, and a missing file simply adds no rows, so the row count after it is the best information available. The table is new at that point, which means that every entry in it came from the file. I therefore write the entry count next to the chart's note count and claim no more than that. A count of 0 can mean a missing file or one without a usable row, and a comment says so. Probing the file separately would duplicate work that belongs to the table.

`AddEntry` appends without looking for duplicates, so a second call of `AddBuiltInSongScores` on one table lists the fixed rows again. I detect this after the loop by counting the entries whose `saved` is 0 and comparing that with the number just added. On a first call for `hinterland.ogg` both are 1 and nothing is reported. On a second call the table holds 2 while 1 was added, so a line says that they are listed more than once. The rows themselves are still added, as they are now.

The choice of name in each line needs some care. `chart.songFile` looks obvious, but `DestroyScores` and the replacement in `CreateSongScoreTable` speak about an old table, and by then the chart may already carry the file name of the next song. The table's own `file` always belongs to the table being described, and it is built from the song file. I use it in every line, so that the messages of one table can be found with a single search.

The game calls `DestroyScores` and `CreateSongScoreTable` from its chart code and `AddBuiltInSongScores` from its play code. `DestroyScores` can be called with no table, and in that case it should stay quiet, so the message depends on `scores` being set. The replacement message in `CreateSongScoreTable` has the same condition and is written before `make_unique` overwrites the old table, while its rows can still be counted.

For the output I take `std::fprintf` to `stderr`. It needs only the standard library, and no logging facility is in use in these functions. One small helper writes the prefix, the table's file and the text, so a later move to another destination touches one place. The text is passed as an argument to `%s` and never as the format, so a percent sign in a song file name prints as it stands. These functions run when a song is set up or left, which should keep the volume to a few lines per song.

The loop changes shape a little, since it now has to count. It skips seeds of other songs with `continue`, then makes the same `AddEntry` call with the same arguments, including the final `false` that keeps the row out of the file. The seeds are still visited in the order of `kSongSeeds`, so equal results keep their relative order. Nothing that I add writes to `entries`, and the helpers take the table by const reference.

A test should first pin down that the table is unaffected: the same rows after a matching name, no fixed rows for the gated song at 911 notes, and none for `Hinterland.ogg`. With stderr captured, it can then check that the last case names both spellings, that the gated case gives both note counts, and that a second call reports the repeated rows. It should also check that a first call on a long enough chart produces neither the note-count warning nor the repetition warning. I would match on the key words and numbers rather than on whole lines.

@@ -1,5 +1,9 @@
 // The rhythm game's song score tables: one per loaded song, with the fixed rows of the songs that ship them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "minigames/minigame_steps.h"
@@ -117,11 +121,49 @@
 };
 // clang-format on
 
+// One line of diagnostics on stderr. It names the table by its own file: when an old table goes, the chart's songFile
+// may already be the next song's.
+void LogTable(const CScoreTable& table, const std::string& text) {
+  std::fprintf(stderr, "song scores: %s: %s\n", table.file.c_str(), text.c_str());
+}
+
+// The rows that Save skips, which in a song's table are the ones from kSongSeeds.
+std::ptrdiff_t CountFixedRows(const CScoreTable& table) {
+  return std::count_if(table.entries.begin(), table.entries.end(),
+                       [](const CScoreEntry& entry) { return entry.saved == 0; });
+}
+
+std::string DescribeRows(const CScoreTable& table) {
+  return "rows: " + std::to_string(table.entries.size()) + ", of them fixed: " + std::to_string(CountFixedRows(table));
+}
+
+// The name without its folders and with A to Z in lower case. Only for diagnostics: rows are given out by the exact
+// name.
+std::string GetLooseFileName(std::string_view file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  std::string name(file);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// For a song file without rows of its own: the file of kSongSeeds it misses by letter case or folder alone, or null.
+const char* FindNearSeedFile(std::string_view songFile) {
+  const std::string name = GetLooseFileName(songFile);
+  for (const SongSeed& seed : kSongSeeds)
+    if (GetLooseFileName(seed.file) == name) return seed.file;
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaves scores null, which AddBuiltInSongScores takes as no table. Nothing is saved here: a
 // player's row reaches the file when Update accepts the typed name.
-void CRhythmChart::DestroyScores() { scores.reset(); }
+void CRhythmChart::DestroyScores() {
+  if (scores) LogTable(*scores, "table dropped, " + DescribeRows(*scores));
+  scores.reset();
+}
 
 // Needs songFile and notes filled in first, since the file name and the maximum come from them. A
 // table the chart already had is replaced. The fixed rows are not added here: AddBuiltInSongScores
@@ -129,6 +171,7 @@
 void CreateSongScoreTable(CRhythmChart& chart) {
   // The song file was checked to stay in the song folder when the list was read, so the table stays in Velmora.
   const std::string file = "Velmora/" + chart.songFile + ".Scores.ini";
+  if (chart.scores) LogTable(*chart.scores, "table replaced, " + DescribeRows(*chart.scores));
   // Draw shows the second and third columns only when their headings are not empty, so all three
   // appear here, TAPS as Yes or No. The callback runs from Close, after shown is cleared.
   chart.scores = std::make_unique<CScoreTable>(&OnSongScoresClosed, file.c_str(), "NOTES", "STREAK", "TAPS");
@@ -138,6 +181,15 @@
   // Save writes a new file from the table's rows alone, so without this load the next typed name
   // would wipe out the earlier ones. Loaded rows are marked as saved and so get written again.
   chart.scores->Load();
+
+  // Load returns nothing: 0 rows can mean a missing file or one without a usable row.
+  const CScoreTable& table = *chart.scores;
+  LogTable(table, "rows loaded: " + std::to_string(table.entries.size()) +
+                      ", notes in the chart: " + std::to_string(table.maxPoints));
+  // Such a row was played on another chart under this file name, or edited by hand. It stays in the table.
+  const auto aboveMax = std::count_if(table.entries.begin(), table.entries.end(),
+                                      [&table](const CScoreEntry& entry) { return entry.points > table.maxPoints; });
+  if (aboveMax > 0) LogTable(table, "loaded rows above the chart's note count: " + std::to_string(aboveMax));
 }
 
 // Call it once for each table created: AddEntry does not look for duplicates, so a second call
@@ -147,12 +199,38 @@
   CScoreTable& table = *chart.scores;
   // Only this one song is checked: with a chart of 911 notes all six of its rows stay out, while
   // the player's loaded rows remain. Other songs get their rows whatever their chart's length.
-  if (chart.songFile == kGatedFile && table.maxPoints != kGatedNoteCount) return;
+  if (chart.songFile == kGatedFile && table.maxPoints != kGatedNoteCount) {
+    LogTable(table, "fixed rows left out, notes in the chart: " + std::to_string(table.maxPoints) +
+                        ", needed: " + std::to_string(kGatedNoteCount));
+    return;
+  }
   // The order in kSongSeeds matters only between equal results, as AddEntry sorts after each row.
   // The last argument marks the row as not saved: Save skips it, so it cannot come back from the
   // file as a second copy. It still counts for the ranks: on velmora_sunrise.wav a player's 31
   // notes without taps-only rank second behind Sunny's 32, and rank 1, which unlocks the
   // achievement, takes a result equal to Sunny's or better.
-  for (const SongSeed& seed : kSongSeeds)
-    if (chart.songFile == seed.file) table.AddEntry(seed.name, seed.notes, seed.streak, seed.tapsOnly, false);
-}
+  int added = 0;
+  int aboveMax = 0;
+  for (const SongSeed& seed : kSongSeeds) {
+    if (chart.songFile != seed.file) continue;
+    table.AddEntry(seed.name, seed.notes, seed.streak, seed.tapsOnly, false);
+    ++added;
+    if (seed.notes > table.maxPoints) ++aboveMax;
+  }
+
+  if (added == 0) {
+    if (const char* nearFile = FindNearSeedFile(chart.songFile))
+      LogTable(table, "no fixed rows, " + chart.songFile + " differs from " + nearFile +
+                          " only in letter case or folder");
+    else
+      LogTable(table, "no fixed rows for this song");
+    return;
+  }
+  LogTable(table, "fixed rows added: " + std::to_string(added));
+  // Nobody can reach these on the loaded chart, so it is probably not the one they were played on.
+  if (aboveMax > 0) LogTable(table, "fixed rows above the chart's note count: " + std::to_string(aboveMax));
+  // More than this call added: an earlier call has filled the same table.
+  const std::ptrdiff_t fixedRows = CountFixedRows(table);
+  if (fixedRows > added)
+    LogTable(table, "fixed rows listed more than once, in the table now: " + std::to_string(fixedRows));
+}
